The Form Settings tests check which form the context holds, but never the number the driver gets back on OK. They also never check that this number opens the dialog on the same form next time. A mix-up between the named form and the recording file would go unnoticed, and the driver would then record into the wrong place. Please cover the returned number in both modes, and the full cycle of choosing, closing and reopening for a named form and for a recording file. Also cover reading the form name browse's description from the database, including forms that are not found.

The driver's view of Form Settings is narrow. It passes a form number in, the user presses OK, and it gets a number back that it passes in again the next time. The model has a function for the second half of that, `ChosenFormNumber`, declared as the form number the driver gets back on OK. The tests I am looking at stop one step earlier: they check `c->selectedForm` after a registration and `c->fileForm` after opening, but they never ask which of the two goes back to the driver.

That matters because the context keeps both numbers at once. `selectedForm` belongs to form name mode and `fileForm` to file mode, and `mode` decides which one counts. If the function picked the wrong field, checks on the individual fields would still pass. The driver would then record into a named form when the user asked for a single file, or the other way round.

The most direct protection is a decision test without a database. I fill a zeroed `FormSettingsContext` with both numbers and vary only the mode. With `selectedForm` 5 and `fileForm` -3, form name mode must give 5 and file mode must give -3. Two more cases set the active number to 0 while the other stays set. They show that 0 is a real answer, meaning no form, and not a reason to fall back to the other number.

Those expectations follow from the declarations: the header describes the result as the number given back on OK, describes `fileForm` as the recording file's form with 0 for none, and separates the two modes. I have not read the function's body, so that it selects strictly by mode is probably right rather than proven. The declarations leave little room for another reading.

The second half is the cycle through the database. `FileModeOpensOnTheRecordingFormOnly` already opens the dialog from a number, but it spells out the request, the help pointer, the template name and the message inside the test. Two more tests that open repeatedly would copy that block several times. I therefore want a small fixture method, `Open`, that clears the context, builds the request around a driver number and returns the result of `PrepareFormSettings`.

Clearing belongs inside `Open`, because it is what makes a reopening test meaningful. A context that still holds the number from the previous round could pass even if the preparation ignored the request. Releasing stays with the caller, since zeroing a context that still holds lists would lose their pointers. The request only has to live during the call, so it can be a local, while the settings are a fixture member and remain valid for `ReadFileView` afterwards.

I do not move `PrepareChecksTheRecordsFirst` onto that method. It varies the request, the help pointer, the call code and the template name, and those are exactly the things `Open` hides. It only gains one check: a dialog opened with number 0 and no named forms gives 0 back. `FileModeOpensOnTheRecordingFormOnly` does move over, because the number is all it varies, and its existing checks on mode, file form and view stay.

In that test the returned number is informative for both inputs. The recording form is -1, and opening on it must offer -1 back. The form made for printing, named "P", also opens file mode but leaves `fileForm` at 0, so the number given back is 0. At present the loop pins the field for both numbers; afterwards it also pins what the driver would receive.

For the named form I register "A" with side 1 and "B" with side 2, then run the same steps for each row. Opening with 0 while named forms exist gives file mode, so the test sets the mode to `kModeFormName` as the check box would, loads the names and selects the row. Row 1 must give 2 back. Reopening with 2 must give form name mode with `selectedForm` 2, and `SelectedFormRow` over the loaded numbers must answer 1. The view then shows "second" and side text 310, while the other row gives number 1, "first" and 309.

Running both rows is worth the extra pass. `SelectedFormRow` answers row 0 for a number it does not find, so a test with the first form alone could succeed on a miss. The second row cannot.

For the recording file I register a named form first, so that the list holds both kinds of record. The dialog opens with 0 in file mode and gives 0 back until a file is saved; after the save it gives -1. Reopening on -1 and saving a different path, description and side must keep -1, because the preparation has put that number into `fileForm`. The list must then measure 35 + 2 * 290 = 615 bytes. Had the second save appended a record, it would be 905.

A last opening reads the changed values back: the new path, "changed" and side text 309. The neighbouring test already updates a record in place, but it writes -1 into `fileForm` by hand. The new one gets the number the way the dialog does, so it would also catch a fault in the preparation that the manual assignment hides.

The browse has a similar gap. After `ChooseBrowseRow` the test compares the description, but `ReadBrowseDescription`, which is declared to search by number, or by name when the number is 0, is not called. I clear the buffer there and read it again, and add a test with its own records. Number 2 with the name "A" must bring form 2's description, since the number comes first. The name "a" with number 0 and the unknown number 9 must both clear a buffer that starts as "stale".

That test also gives "B" the longest description the buffer can hold, `kDescriptionSize - 1`, which is 249 characters, so a cut at the end would show. I leave longer texts out, because the declarations do not say whether they are shortened or refused. I also build the browse records directly instead of using `PrepareNameBrowse`, because its declaration does not state which number it leaves in the record, and these cases depend on that number. Everything here is test code, so the library behaves as before.

@@ -111,6 +111,30 @@
     EXPECT_EQ(a.source, 7u);
     EXPECT_FALSE(AssignPaperSource(true, 0, 1).write);   // "none" selected
     EXPECT_FALSE(AssignPaperSource(false, 7, 0).write);  // clearing the box keeps what is stored
+}
+
+TEST(FormSettingsDecisions, TheChosenNumberFollowsTheMode) {
+    // The context keeps the named form and the recording file's form side by side. Only the mode
+    // says which of them the driver gets, and a 0 there is an answer, not a reason to take the
+    // other one.
+    struct Case {
+        uint8_t mode;
+        int32_t selected;
+        int32_t file;
+        int32_t chosen;
+    } cases[] = {
+        {kModeFormName, 5, -3, 5},
+        {kModeFile, 5, -3, -3},
+        {kModeFormName, 0, -3, 0},
+        {kModeFile, 5, 0, 0},
+    };
+    for (const Case &c : cases) {
+        FormSettingsContext context{};
+        context.mode = c.mode;
+        context.selectedForm = c.selected;
+        context.fileForm = c.file;
+        EXPECT_EQ(ChosenFormNumber(&context), c.chosen) << c.selected << "/" << c.file;
+    }
 }
 
 TEST(FormFileSettings, TheTypedTextBecomesAPath) {
@@ -250,6 +274,17 @@
         settings.requiredLevel = 1;
         settings.specId = 3;
     }
+    // Opens Form Settings as a driver does that knows nothing but its form number. The context is
+    // cleared first, so what it holds afterwards comes from the request and the database. The
+    // caller releases it before the next opening.
+    int Open(int32_t driverNumber) {
+        std::memset(c.get(), 0, sizeof *c);
+        HelpWindowState *help = reinterpret_cast<HelpWindowState *>(&settings);  // opaque to the model
+        FormSettingsRequest r{"printer", "nodriver.dll", &settings, &driverNumber, nullptr, nullptr, 0, nullptr};
+        const char *templateName = nullptr;
+        uint32_t message = 0;
+        return PrepareFormSettings(c.get(), kFormSettingsCode, &r, help, &templateName, &message);
+    }
     // Takes the whole form list file as raw bytes, so a test can show that a refused call wrote
     // nothing, or count records by size. A file that cannot be opened gives an empty vector.
     std::vector<unsigned char> ListBytes() {
@@ -293,6 +328,7 @@
     EXPECT_EQ(c->capabilityCount, 0u);
     EXPECT_EQ(c->maxForms, 4096u);
     EXPECT_EQ(c->mode, kModeFormName);
+    EXPECT_EQ(ChosenFormNumber(c.get()), 0);  // nothing selected yet
     // Release goes before the memset, since zeroing the context first would lose the pointers to
     // what it holds.
     ReleaseFormSettings(c.get());
@@ -313,17 +349,13 @@
     uint32_t room = 0;
     ASSERT_EQ(AllocateFormId(1, "P", &p, &room), 1);
     ASSERT_EQ(AddFormRecord(p, "P", "", "C:\\forms\\b.KZP", 1), 1);
-    HelpWindowState *help = reinterpret_cast<HelpWindowState *>(&settings);
-    const char *templateName = nullptr;
-    uint32_t message = 0;
     for (int32_t n : {rec, p}) {
-        // Clearing the context drops the form number left by the save, so PrepareFormSettings has
-        // to find the form from the request alone.
-        std::memset(c.get(), 0, sizeof *c);
-        int32_t number = n;
-        FormSettingsRequest r{"printer", "nodriver.dll", &settings, &number, nullptr, nullptr, 0, nullptr};
-        ASSERT_EQ(PrepareFormSettings(c.get(), -111, &r, help, &templateName, &message), 1);
+        // Open clears the context and with it the form number left by the save, so the form has to
+        // be found from the request alone.
+        ASSERT_EQ(Open(n), 1);
         EXPECT_EQ(c->mode, kModeFile);
+        // The driver gets its recording form back, but never the printing form.
+        EXPECT_EQ(ChosenFormNumber(c.get()), n == rec ? rec : 0);
         // Both numbers open in file mode, but the printing form leaves fileForm at 0, as
         // FileFormFromSpecial does for "P". A later save then adds a record and does not overwrite
         // the printing form's.
@@ -348,6 +380,7 @@
 TEST_F(HostDialogs, AddFormWritesAtOnceAndRefusesWithoutWriting) {
     ASSERT_EQ(RegisterNewForm(c.get(), "Invoice", "Monthly invoice", "C:\\forms", 2), 0u);
     EXPECT_EQ(c->selectedForm, 1);
+    EXPECT_EQ(ChosenFormNumber(c.get()), 1);  // OK right after Register takes the new form
     EXPECT_STREQ(c->formName, "Invoice");
     EXPECT_STREQ(c->directory, "C:\\forms");
     char dir[261] = "";
@@ -408,6 +441,74 @@
     // Five saves leave four records: 35 + 4 * 290 = 1195 bytes. Had the update been appended, the
     // file would have 1485.
     EXPECT_EQ(ListBytes().size(), 35u + 4 * 290);
+}
+
+TEST_F(HostDialogs, AChosenNamedFormOpensAgain) {
+    ASSERT_EQ(RegisterNewForm(c.get(), "A", "first", "C:\\forms", 1), 0u);
+    ASSERT_EQ(RegisterNewForm(c.get(), "B", "second", "C:\\forms", 2), 0u);
+    // Both rows are tried, because row 0 is also the answer for a number that is not found.
+    struct Case {
+        uint32_t row;
+        int32_t number;
+        const char *name;
+        const char *description;
+        uint32_t sideText;
+    } cases[] = {{0, 1, "A", "first", 309}, {1, 2, "B", "second", 310}};
+    for (const Case &k : cases) {
+        // Without a form number and with named forms present the dialog opens in file mode. Setting
+        // the mode stands for the tick in "Use Form Name".
+        ASSERT_EQ(Open(0), 1);
+        EXPECT_EQ(c->mode, kModeFile);
+        c->mode = kModeFormName;
+        ASSERT_EQ(LoadFormNames(c.get()), 0u);
+        SelectFormRow(c.get(), k.row);
+        const int32_t chosen = ChosenFormNumber(c.get());
+        EXPECT_EQ(chosen, k.number);
+        ReleaseFormSettings(c.get());
+
+        ASSERT_EQ(Open(chosen), 1);
+        EXPECT_EQ(c->mode, kModeFormName);
+        EXPECT_EQ(c->selectedForm, k.number);
+        EXPECT_EQ(ChosenFormNumber(c.get()), k.number);  // OK without a change
+        ASSERT_EQ(LoadFormNames(c.get()), 0u);
+        EXPECT_EQ(SelectedFormRow(c->formNumbers, c->formCount, c->selectedForm), k.row);
+        SelectFormRow(c.get(), k.row);
+        EXPECT_STREQ(c->formName, k.name);
+        FormView v{};
+        ReadFormView(c.get(), &v);
+        EXPECT_STREQ(v.description, k.description);
+        EXPECT_EQ(v.sideText, k.sideText);
+        ReleaseFormSettings(c.get());
+    }
+}
+
+TEST_F(HostDialogs, AChosenRecordingFileOpensAgainAndIsChangedInPlace) {
+    // The named form gives the list a record of each kind.
+    ASSERT_EQ(RegisterNewForm(c.get(), "A", "named", "C:\\forms", 1), 0u);
+    ASSERT_EQ(Open(0), 1);
+    EXPECT_EQ(c->mode, kModeFile);
+    EXPECT_EQ(ChosenFormNumber(c.get()), 0);  // no file set yet
+    ASSERT_EQ(SaveRecordingFile(c.get(), "C:\\forms\\a.KZP", "first", 2), 0u);
+    const int32_t recording = ChosenFormNumber(c.get());
+    EXPECT_EQ(recording, -1);
+    ReleaseFormSettings(c.get());
+
+    // The opening alone supplies the number that makes this save an update.
+    ASSERT_EQ(Open(recording), 1);
+    ASSERT_EQ(SaveRecordingFile(c.get(), "C:\\forms\\b.KZP", "changed", 1), 0u);
+    EXPECT_EQ(ChosenFormNumber(c.get()), recording);
+    ReleaseFormSettings(c.get());
+    // One named form and one recording file; an appended record would make it three.
+    EXPECT_EQ(ListBytes().size(), 35u + 2 * 290);
+
+    ASSERT_EQ(Open(recording), 1);
+    FileView v{};
+    ReadFileView(c.get(), &v);
+    EXPECT_TRUE(v.hasFile);
+    EXPECT_STREQ(v.path, "C:\\forms\\b.KZP");
+    EXPECT_STREQ(v.description, "changed");
+    EXPECT_EQ(v.sideText, 309u);
+    ReleaseFormSettings(c.get());
 }
 
 TEST_F(HostDialogs, PaperSourceAssignmentAndTheFormList) {
@@ -461,7 +562,38 @@
     EXPECT_EQ(c->browse.number, 1);
     EXPECT_STREQ(c->browse.name, "A");
     EXPECT_STREQ(c->browse.description, "first");
+    // Reading it again from the database by the chosen number gives the same text.
+    c->browse.description[0] = '\0';
+    ReadBrowseDescription(&c->browse);
+    EXPECT_STREQ(c->browse.description, "first");
     ReleaseFormNames(c.get());
 }
 
+TEST_F(HostDialogs, BrowseDescriptionByNumberOrName) {
+    // The longest description a record keeps, so that a cut at its end would show.
+    const std::string longest(kDescriptionSize - 1, 'd');
+    ASSERT_EQ(RegisterNewForm(c.get(), "A", "first", "C:\\forms", 1), 0u);
+    ASSERT_EQ(RegisterNewForm(c.get(), "B", longest.c_str(), "C:\\forms", 2), 0u);
+    struct Case {
+        int32_t number;
+        const char *name;
+        const char *description;
+    } cases[] = {
+        {0, "A", "first"},
+        {0, "B", longest.c_str()},
+        {2, "A", longest.c_str()},  // the number goes before the name
+        {0, "a", ""},               // names are compared exactly
+        {9, "A", ""},               // an unknown number is not looked up by name
+    };
+    for (const Case &k : cases) {
+        FormNameBrowse b{};
+        b.number = k.number;
+        std::strcpy(b.name, k.name);
+        // A form that is not found has to clear the text of the one shown before.
+        std::strcpy(b.description, "stale");
+        ReadBrowseDescription(&b);
+        EXPECT_STREQ(b.description, k.description) << k.number << "/" << k.name;
+    }
+}
+
 }  // namespace
